The replacing-file tests look mostly at a save over a package that already exists. The first save of a new lesson has no old bytes to fall back on, so a stray empty or partial file there would pass for a real package. Please cover that case: the folder stays empty while the save is unfinished, after it is abandoned and after its process ends early, and a commit delivers the written bytes. A save into a missing folder should leave nothing behind. The killed-save check should also stop accepting a child that a signal ended.

The comment at the top of the tests says that until the commit the target keeps its old bytes. That sentence assumes that there are old bytes. The killed-save test makes the same assumption, because it starts with `writeFile(mTarget, "old")` and ends by finding "old" again. A lesson saved for the first time has no such file, and that is the situation I want the tests to describe as well.

The difference matters to whoever opens the folder. When a target exists, a stray file under its name would at least change bytes that a test compares. When none exists, an implementation could create an empty `lesson.qlbk` early and fill it later, and a check that begins with an old file would say little about it. The `IWBReplacingFile` header promises that the target stays as it was until the commit, and for a target that is absent this means that it stays absent.

The main new case therefore starts from an empty folder. It writes "first" to `path()`, expects `folderEntries()` to be empty while the object is alive, and expects the same once the object has gone without a commit. A second object then writes "first" and commits, after which `lesson.qlbk` must hold "first" and be the one entry. Checking before and after the destructor separates a file that is visible during the save from one that is left behind by it.

The header allows a named temporary file where the file system offers no unnamed one, and such a name would make the listing non-empty during a save. The killed-save test already expects a listing of just `lesson.qlbk` after a child that skips the destructor, so these tests already depend on a file system that supports unnamed files. The new case adds no requirement beyond that.

A process that ends half-way needs the same treatment for a first save. Copying the `fork` block into a second test would duplicate its most delicate part, so I move it into a helper, `leaveHalfWritten`, that takes the target path and returns whether the child did its work. The child still writes 1 << 20 bytes and leaves through `_exit`, so the destructor still does not run. I prefer a plain function returning `bool` to a fixture method, because it needs only the path and can stand beside `writeThrough`.

While moving that block I find a weakness in it. The present test reads `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child ended by signal 11 without a core dump gives a status of 11, and `WEXITSTATUS` takes the next byte up, which is 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for that child, even if it crashed before it wrote anything, and the listing would then look clean for the wrong reason. With `WIFEXITED(status)` tested first, the helper returns false for the same status and the test stops there.

For a child that finishes its write, the status is 0 under both forms and the test goes on as before. For a child whose write fails, the exit status is 1, which the present line reports and which makes the helper return false. The cost of the helper is a less detailed failure message, because a failed `fork`, a failed `waitpid` and a bad exit all arrive as one false value. I accept that, since each of them means that the scenario was not set up and the folder checks after it would prove nothing. For this reason both callers use `ASSERT_TRUE`.

The test about leftover temporary files can also help. It commits "new" and then builds the expected list of names, but a list of names does not show that the target received its bytes. No `lesson.qlbk` is put into the folder beforehand, so this is a first save among leftovers. One comparison of `readFile(mTarget)` with "new" after the commit closes that gap and leaves the expected list alone.

The last related case is a first save that cannot start because its folder is missing. The present test checks that `path()` is empty and that `commit()` is false, but it does not look at the parent folder. A failed attempt that left something there would go unnoticed. After the failed commit I expect `folderEntries()` to be empty, which also shows that `missing` itself was not created. That check comes before the object with the empty target name, so it speaks about the missing folder alone.

I leave out the permissions of a new target. The header says that they are the default ones, but a check would have to settle what the default is under the current umask, and that is a separate question from whether a save is all or nothing. The comment at the top gains the missing half of its rule, namely that a target which was absent stays missing until the commit. `sys/wait.h` is already included for `waitpid` and also supplies `WIFEXITED`, so no new header is needed.

@@ -3,7 +3,7 @@
  * path() with plain stdio, then commit, let the object go or end the process, and look at what the
  * folder and the target hold afterwards. The fixture gives each test its own temporary folder, so
  * the whole listing can be compared exactly. The order is construct, write to path(), commit;
- * until the commit the target keeps its old bytes.
+ * until the commit the target keeps its old bytes, or stays missing when there was none.
  */
 #include "iwb/IWBReplacingFile.h"
 
@@ -56,6 +56,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Starts a save of `target` in a child process that ends before the commit. True when the child
+// wrote all its bytes and then ended by its own _exit.
+bool leaveHalfWritten(const std::string& target)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child can report only through its exit status, since a gtest failure recorded here
+        // would stay in its own copy of the memory.
+        IWBReplacingFile replacing(target);
+        const bool written = writeThrough(replacing.path(), std::string(1 << 20, 'x'));
+        _exit(written ? 0 : 1);  // ends without the destructor, as a killed process does
+    }
+    int status = 0;
+    // WIFEXITED stands before WEXITSTATUS, which can be 0 for a child that a signal ended too.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST_F(ReplacingFileTest, TakesTheTargetsPlaceOnlyWhenCommitted)
@@ -78,22 +97,34 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"lesson.qlbk"});
 }
 
+TEST_F(ReplacingFileTest, AFirstSaveAppearsOnlyWhenCommitted)
+{
+    {
+        IWBReplacingFile replacing(mTarget);
+        ASSERT_TRUE(writeThrough(replacing.path(), "first"));
+        // With no old target, any file seen here would pass for a finished package.
+        EXPECT_TRUE(folderEntries().empty());
+    }
+    EXPECT_TRUE(folderEntries().empty());
+    IWBReplacingFile replacing(mTarget);
+    ASSERT_TRUE(writeThrough(replacing.path(), "first"));
+    EXPECT_TRUE(replacing.commit());
+    EXPECT_EQ(readFile(mTarget), "first");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"lesson.qlbk"});
+}
+
+// A first save killed half-way leaves no package at all.
+TEST_F(ReplacingFileTest, AHalfWrittenFirstSaveGoesWithTheProcess)
+{
+    ASSERT_TRUE(leaveHalfWritten(mTarget));
+    EXPECT_TRUE(folderEntries().empty());
+}
+
 // A save killed half-way leaves nothing beside the package.
 TEST_F(ReplacingFileTest, AHalfWrittenFileGoesWithTheProcess)
 {
     writeFile(mTarget, "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child can report only through its exit status, since a gtest failure recorded here
-        // would stay in its own copy of the memory.
-        IWBReplacingFile replacing(mTarget);
-        const bool written = writeThrough(replacing.path(), std::string(1 << 20, 'x'));
-        _exit(written ? 0 : 1);  // ends without the destructor, as a killed process does
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(leaveHalfWritten(mTarget));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"lesson.qlbk"});
     EXPECT_EQ(readFile(mTarget), "old");
 }
@@ -113,6 +144,8 @@
     IWBReplacingFile replacing(mTarget);
     ASSERT_TRUE(writeThrough(replacing.path(), "new"));
     ASSERT_TRUE(replacing.commit());
+    // No target was there before, so this is a first save among leftovers.
+    EXPECT_EQ(readFile(mTarget), "new");
     std::vector<std::string> expected = kept;
     expected.push_back("lesson.qlbk");
     expected.push_back("lesson.qlbk.tmp-folder09");
@@ -137,6 +170,8 @@
     IWBReplacingFile replacing((mFolder / "missing" / "lesson.qlbk").string());
     EXPECT_TRUE(replacing.path().empty());
     EXPECT_FALSE(replacing.commit());
+    // The failed save has not created the missing folder either.
+    EXPECT_TRUE(folderEntries().empty());
     IWBReplacingFile unnamed("");
     EXPECT_FALSE(unnamed.commit());
 }
